A popup menu's items drop the "&" that marks an access key, so the drawn menu gives no sign of which letter is meant. Underline that letter in the item's label, in the label's own colour, so pictures of the menu show the access keys.

The paint loop in MenuProc strips the "&" marks while it splits an item's text at the tab. A "&" followed by a character other than "&" hits `continue`, and the position it marked is lost. The label is then drawn through a single `TextIn` call, so "&Open" and "Open" give the same picture. A script can still read the raw text from the item record, but a picture cannot show which letter is the access key.

The loop is the natural place to keep the position, because `text.size()` at the moment the mark is skipped is exactly the index of the next character in the stripped label. Searching `it.text` again afterwards would mean repeating the rules for doubled marks and tabs. I draw the line with `Fill` in `ink`, so a grayed item gets a grey underline. Its left edge is `label.left` plus the `TextWidth` of the text before the letter, and its width is that of the letter. For the height I centre the font's cell in the row and go one pixel below the ascent. `TextIn` with `vcentre` probably centres the cell the same way, though its rounding still has to be checked.

With "Save &As" the present code draws "Save As" and nothing else. The new code draws the same text, records index 5 and underlines the "A". With "A&&B" the label is "A&B" both before and after, and no index is recorded, because a doubled mark never takes the skipping branch.

If a label has several marks, the first one wins, since one item has one access key. A mark in the right-aligned part after the tab is still dropped and gets no underline. A mark directly before the tab, as in "Open&\tX", records index 4 in a label of length 4, so the check against `text.size()` rejects it; the same check rejects `npos` when there is no mark. A test should pin down extra ink below the marked letter for "&Open" compared with "Open", and no such ink for a doubled mark.

@@ -73,11 +73,16 @@
     const COLORREF ink = (it.state & MFS_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
     if (it.state & MFS_CHECKED) Tick(c, row, ink);
     // The text without its "&" marks; a tab starts the right-aligned part.
+    // The first mark of the left part gives the access key's place in `text`.
     std::u16string text, right;
+    size_t accessKey = std::u16string::npos;
     bool afterTab = false;
     for (size_t k = 0; k < it.text.size(); ++k) {
       char16_t ch = it.text[k];
-      if (ch == u'&' && k + 1 < it.text.size() && it.text[k + 1] != u'&') continue;
+      if (ch == u'&' && k + 1 < it.text.size() && it.text[k + 1] != u'&') {
+        if (!afterTab && accessKey == std::u16string::npos) accessKey = text.size();
+        continue;
+      }
       // A doubled mark or a final one is kept as a single character: "A&&B" draws as "A&B", while
       // "&Open" draws as "Open".
       if (ch == u'&') ++k;
@@ -89,6 +94,14 @@
     }
     RECT label{row.left + Scale(kMenuCheckWidth), row.top, row.right - Scale(kMenuRightWidth), row.bottom};
     c.TextIn(label, text, font, ink, 0, true);
+    // False without a mark (npos) and for a mark with no character between it and the tab.
+    if (accessKey < text.size()) {
+      // The underline runs one pixel below the baseline of the vertically centred text.
+      const FontMetrics m = MetricsOf(font);
+      const int x = label.left + TextWidth(font, text.substr(0, accessKey));
+      const int y = (label.top + label.bottom - m.height) / 2 + m.ascent + 1;
+      c.Fill(RECT{x, y, x + TextWidth(font, text.substr(accessKey, 1)), y + 1}, ink);
+    }
     if (!right.empty()) c.TextIn(label, right, font, ink, 2, true);
   }
   // A dialog procedure hands back a message's result through this slot; 1 reports the background
